The scan progress test prepares a new statement for each scan and executes it once, with one recorder attached. A prepared statement may be executed any number of times, and its progress callback may be replaced or removed between executions, but this test covers none of that. Reports that stop after the first run, or that reach a receiver already replaced, would pass unnoticed. Please cover repeated execution of one prepared statement, for both the plain and the summing SELECT, including a replaced and a removed callback. The existing percentage checks must stay as they are.

The present test loops over the two SELECT texts, and for each one it calls Prepare, creates a fresh TRecorded, installs it with SetQueryProgressCallback and calls Execute once. The reports are then compared with the list that Expected computes. This pins the percentages of a first execution well, but every statement in the loop is new when it runs. Nothing here depends on what a statement does when it runs again.

That matters because TQueryStatement is declared as a handle that is prepared once and executed any number of times. The rule in the file's opening comment depends on the last report, so some running value has to start over with each scan. Suppose that value survived an execution that ended at 100. The next execution would then find no percentage that is a further step ahead, and it would report little or nothing. The present loop would still pass, since it never gets as far as a second execution.

The callback is the other piece of state that outlives an execution. SetQueryProgressCallback takes a user value and a function, and the statement keeps both. A caller may therefore point the reports at another receiver, or pass a null function to stop them, without preparing the statement again. I want the test to show that an execution uses whatever is set when it starts. An earlier receiver must get nothing more, and removing the callback must leave the scan itself able to run.

I could execute twice inside the existing nested loops, but those loops exist to vary row counts and steps. Adding three more executions to every combination would mix two questions and make a failure harder to read. A separate test with one row count and one step is clearer. Both tests should run the same two SELECT texts, so I move the texts into one shared array, Scans. Both tests also attach a recorder through a reinterpret_cast of its address, so a small fixture helper, ReportTo, keeps that cast in one place. The existing test keeps its texts, their order and its comparison.

For the values I take 133 rows and SetProgress(20), which makes the step 100 / 20, or 5 percent. One row is about 0.75 percent, so the rounded share passes through every whole percent. The sixth row gives 4.51, which rounds to 5 and is the first report. The rule then yields 5, 10, 15 and so on up to 95, and the end adds 100, which makes 20 reports. Today a statement is run once and its recorder holds those 20 values. In the new test the first recorder holds 20 values after one execution and 40 after two, the same sequence twice over. If the last percentage were carried over, the second run would add fewer than 20 values and the comparison with the doubled list would fail.

After that, the second recorder takes over. The third execution must leave the first recorder at 40 values and give the second one exactly 20. Then the callback is removed with a user value of 0 and a null function, and a fourth execution must leave both recorders unchanged. A null function is a legitimate state, because it is the default of QueryProgressCallback in a new statement. Removing the callback last also means that the statement no longer holds the address of a local recorder when the loop body ends.

I compare whole vectors and not just their sizes, so a run that reports the right number of wrong percentages also fails. I deliberately keep the row count and the step fixed between executions, because the subject here is the repeated run and its receiver. The opening comment describes only the percentages of a scan, so it should also state that each execution starts the rule afresh and reports to the callback set at that time, if there is one. No engine code has to change for this.

@@ -1,6 +1,8 @@
 // A scan reports its progress at exactly the percentages of the plain rule: after the first row,
 // each row read makes the share read so far (rounded to a whole percent) a report when it has
-// moved on by the session's step since the last report, and the end reports 100 once.
+// moved on by the session's step since the last report, and the end reports 100 once. Each
+// execution of a prepared statement starts the rule afresh and reports to the callback set at
+// that time, if there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +37,16 @@
   return reported;
 }
 
-class TScanProgressTest : public TSelectTest {};
+// The statements whose scans are watched: each reads every row of Numbers.
+constexpr const char* Scans[] = {"SELECT N FROM Numbers", "SELECT SUM(N) FROM Numbers WHERE N >= 0"};
+
+class TScanProgressTest : public TSelectTest {
+ protected:
+  // Makes progress the receiver of the statement's reports from its next execution on.
+  static void ReportTo(TQueryStatement& statement, TRecorded& progress) {
+    statement.SetQueryProgressCallback(reinterpret_cast<intptr_t>(&progress), TRecorded::Callback);
+  }
+};
 
 }  // namespace
 
@@ -49,11 +60,11 @@
     for (const uint16_t steps : {uint16_t{1}, uint16_t{3}, uint16_t{20}, uint16_t{100}, uint16_t{0}}) {
       SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(steps) + " steps");
       Session.SetProgress(steps);
-      for (const char* text : {"SELECT N FROM Numbers", "SELECT SUM(N) FROM Numbers WHERE N >= 0"}) {
+      for (const char* text : Scans) {
         SCOPED_TRACE(text);
         TQueryStatement& statement = Prepare(text);
         TRecorded progress;
-        statement.SetQueryProgressCallback(reinterpret_cast<intptr_t>(&progress), TRecorded::Callback);
+        ReportTo(statement, progress);
         Execute(statement);
         EXPECT_EQ(progress.Reported, Expected(rows, std::max<int32_t>(Session.GetProgressPercent(), 1)));
       }
@@ -61,4 +72,37 @@
   }
 }
 
+TEST_F(TScanProgressTest, EachExecutionReportsAfreshToTheCallbackThenSet) {
+  constexpr int32_t rows = 133;
+  CreateTable("Numbers", {Field(1, "N", dtInteger)});
+  std::vector<TRow> numbers;
+  for (int32_t n = 0; n < rows; ++n) numbers.push_back({n});
+  Insert("Numbers", numbers);
+  Session.SetProgress(20);
+  const std::vector<uint16_t> once = Expected(rows, Session.GetProgressPercent());
+  std::vector<uint16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const char* text : Scans) {
+    SCOPED_TRACE(text);
+    TQueryStatement& statement = Prepare(text);
+    TRecorded first;
+    TRecorded second;
+    ReportTo(statement, first);
+    Execute(statement);
+    EXPECT_EQ(first.Reported, once);
+    Execute(statement);
+    EXPECT_EQ(first.Reported, twice);
+    // Another receiver: the first one hears no more.
+    ReportTo(statement, second);
+    Execute(statement);
+    EXPECT_EQ(first.Reported, twice);
+    EXPECT_EQ(second.Reported, once);
+    // No callback: the scan runs without a report.
+    statement.SetQueryProgressCallback(0, nullptr);
+    Execute(statement);
+    EXPECT_EQ(first.Reported, twice);
+    EXPECT_EQ(second.Reported, once);
+  }
+}
+
 }  // namespace kestrova::sql_tests
